The shape manager's tests leave several promises unchecked. The exponent limits of the two lattice shapes are each tried on one side only, and never at the largest accepted value. No test looks at the kind of a shape, at whether it has an index buffer, or at the order in which Render asks for transforms. Showing a hidden shape again and removing one from the middle of the list are also untested. Please cover these behaviours, so that an off-by-one limit, a wrong kind or a changed order fails a test. Every existing check must stay.

The shape manager makes several promises that its tests do not hold it to. Each shape is drawn last first with its object's transform, a removal leaves the other shapes in their order, and the lattice shapes accept exponents up to a fixed limit. A fault in any of these can slip past the present checks. I want to add cases for them and leave the manager itself alone.

The plainest gap is in the table of shapes. Under the comment about 16-bit indices, the grid is refused at exponent 6 and the grid box at exponent -1. So the grid is tried only above its range and the grid box only below its own. The manager documents 0 to 7 for the grid box and 0 to 5 for the grid. A bound written as "less than 7" instead of "at most 7", or a grid box check without an upper bound, passes those two rows.

I therefore want four more rows: grid box at 7 and 8, and grid at 5 and -1. Exponents 7 and 5 must build a shape, while 8 and -1 must give 0 vertices and 0 lines. Each refused shape is still listed and visible, so the totals after the loop have to move with the rows. The visible count goes from 13 to 17 and the error count from 2 to 4, and the comment that explains these numbers has to say the same.

The numbers for the accepted rows follow from the geometry. With 2^n cells per axis there are 2^n + 1 points along an edge. A grid box has two faces of points, one line joining each pair of opposite points, and 2 x (2^n + 1) lines on each face. At exponent 7 that is 129 points per edge, so 2 x 129 x 129 = 33282 vertices and 16641 + 516 = 17157 lines. A grid has a full cube of points and one square of lines per axis. At exponent 5 that is 33 x 33 x 33 = 35937 vertices and 3 x 33 x 33 = 3267 lines.

Both vertex counts fit 16-bit indices. One step further they do not: a grid box at 8 would need 2 x 257 x 257 = 132098 vertices, and a grid at 6 would need 65 x 65 x 65 = 274625. This is why the limits sit where they do, and why exact counts say more than a check that the shape is not empty. I considered a separate test for the limits, but the table already carries the pattern of name, call, vertices and lines, so rows are the smaller and clearer form.

In the first plain test, the shape with identifier 5 is hidden and the test then checks that shape 2 is hidden while shape 0 is still shown. Right after that the shape is removed while hidden. Nothing there brings it back, so a SetShapeVisible that clears the flag correctly but fails to raise the count again goes unnoticed at this point. I will show it again, expect the visible count to return from 2 to 3, and then hide it once more so that the removal still starts from the state its comment describes.

The removal in that test takes out the shape at index 2, and two shapes remain. A list of three loses its last element there, so an implementation that fills the hole with the last element behaves exactly like one that closes the gap. Four shapes with identifiers 1, 2, 3 and 4 tell them apart when 2 is removed. Closing the gap leaves 1, 3, 4, while moving the last element into the hole leaves 1, 4, 3.

That needs a test of its own, without a device. The removed shape is still shown, so the visible count must fall from 4 to 3 together with the size of the list. The test then removes the remaining three, and after the manager is destroyed it expects no assertion about a forgotten shape. That is the counterpart to the existing check that such a report does appear when a shape is left behind.

The drawing order cannot be read off a picture reliably. Two wireframes that do not overlap look the same in either order, and the picture comparison tolerates a small share of differing pixels anyway. The transform callback is a better probe, because the manager asks it for the transform of the identifier it is about to draw. A callback that sets an identity matrix and records the identifier turns the order into a plain sequence to compare.

The callback is a bare function pointer without a user argument, so the record has to live at file scope. To keep one rendering from leaking into the next, the fixture gets a small helper that clears the record, calls Render and returns a copy. This has one assumption in it, that the callback is asked once per visible shape and per Render. The manager's description of drawing each visible shape with its object's transform supports that, and I consider a second request for the same shape worth a failing test.

With ten shapes of identifiers 0 to 9, the first rendering must ask for 9 down to 0. After 9 and 4 are hidden, the sequence must be 8, 7, 6, 5, 3, 2, 1, 0. After 6 is removed and 4 is shown again, it must be 8, 7, 5, 4, 3, 2, 1, 0, which proves that a shape shown again returns to its old place. With everything hidden the sequence must be empty. An arrow added afterwards under identifier 2 must then be asked for alone, although an older hidden shape carries the same identifier.

The same ten shapes serve a check of the kinds. ldxShapePrimitive exposes GetKind and HasIndices, and the kind matters because an aligned box keeps only the translation of its transform. If AddBox and AddAlignedBox swapped kinds, their vertex and line counts would still agree. The arrow and the axes are expected to have no index buffer, since their vertices are already the line list, and the other eight must have one.

I leave the refused lattices out of the kind check. What they promise is that they are reported, listed and draw nothing, and nothing I know of says which kind they carry. Fixing that in a test would turn an accident into a requirement. Their vertex and line counts in the table are enough.

In the fixture, Last already casts a listed shape to ldxShapePrimitive. The kind check needs the same cast for any index, so I will move it into an accessor by index and let Last call it, with its warning about the empty list kept. The one-of-each helper belongs there too, because two tests depend on its identifiers matching the positions in the list. Both tests also expect no error report, which shows that none of the ten calls was refused. TearDown empties the manager in a loop until no shape is left, so none of these cases needs its own cleanup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ldx2dfixture.h"
 #include "ldxshapeprimitive.h"
@@ -40,6 +41,12 @@
         EXPECT_EQ(tManager.GetVisibleCount(), 2u);
         EXPECT_FALSE(tManager.GetShape(2)->m_bVisible);
         EXPECT_TRUE(tManager.GetShape(0)->m_bVisible);
+        // Shown again it returns to the count; hidden once more for the removal below.
+        tManager.SetShapeVisible(5, true);
+        EXPECT_EQ(tManager.GetVisibleCount(), 3u);
+        EXPECT_TRUE(tManager.GetShape(2)->m_bVisible);
+        tManager.SetShapeVisible(5, false);
+        EXPECT_EQ(tManager.GetVisibleCount(), 2u);
         tManager.RemoveShape(5); // the sphere, hidden already
         EXPECT_EQ(tManager.GetShapeCount(), 2u);
         // Box and arrow are the two still shown; the sphere left the count when it was hidden and
@@ -72,6 +79,37 @@
     EXPECT_EQ(ldxShapeManager::PackColor(P3d(0.2f, 0.999f, 1.0f)), 0xFF33FEFFu);
 }
 
+TEST(ldxShapeManager, RemovingAShownShapeKeepsTheOrderOfTheOthers)
+{
+    cTestCoreServices tCore;
+    {
+        ldxShapeManager tManager;
+        tManager.AddBox(1, P3d(), k_WHITE, k_WHITE);
+        tManager.AddArrow(2, 1.0f, k_WHITE);
+        tManager.AddSphere(3, P3d(), 1.0f, k_WHITE);
+        tManager.AddBox(4, P3d(), k_WHITE, k_WHITE);
+        tManager.RemoveShape(2); // from the middle, still shown
+        EXPECT_EQ(tManager.GetVisibleCount(), 3u);
+        ASSERT_EQ(tManager.GetShapeCount(), 3u);
+        // Moving the last shape into the gap would give 1, 4, 3.
+        EXPECT_EQ(tManager.GetShape(0)->m_iID, 1);
+        EXPECT_EQ(tManager.GetShape(1)->m_iID, 3);
+        EXPECT_EQ(tManager.GetShape(2)->m_iID, 4);
+        for (int32_t iID : {1, 3, 4})
+            tManager.RemoveShape(iID);
+    }
+    EXPECT_FALSE(tCore.HasReport(E_ERRORCHANNEL_ASSERT, "you forget to close some shape"));
+}
+
+// The identifiers whose transforms were asked for, in the order of asking.
+std::vector<int32_t> g_aAsked;
+
+void RecordAsked(int32_t iID, lgMatrix& rWorld)
+{
+    rWorld.SetIdentity();
+    g_aAsked.push_back(iID);
+}
+
 // Object transforms of the drawing test, by identifier.
 void Place(int32_t iID, lgMatrix& rWorld)
 {
@@ -105,11 +143,35 @@
         while (m_pShapes != nullptr && m_pShapes->GetShapeCount() > 0)
             m_pShapes->RemoveShape(m_pShapes->GetShape(0)->m_iID);
     }
+    const ldxShapePrimitive* At(uint32_t uIndex) const
+    {
+        return static_cast<const ldxShapePrimitive*>(m_pShapes->GetShape(uIndex));
+    }
     const ldxShapePrimitive* Last() const
     {
         // Needs at least one shape: on an empty list the unsigned index 0 - 1 would wrap.
-        return static_cast<const ldxShapePrimitive*>(
-            m_pShapes->GetShape(m_pShapes->GetShapeCount() - 1));
+        return At(m_pShapes->GetShapeCount() - 1);
+    }
+    // One shape from each Add; in an empty list the identifiers 0 to 9 are also the indices.
+    void AddOneOfEach()
+    {
+        m_pShapes->AddAlignedBox(0, P3d(), k_WHITE, k_WHITE);
+        m_pShapes->AddBox(1, P3d(), k_WHITE, k_WHITE);
+        m_pShapes->AddSphere(2, P3d(), 1.0f, k_WHITE);
+        m_pShapes->AddCone(3, 0.5f, 2.0f, k_WHITE);
+        m_pShapes->AddGridBox(4, k_WHITE, 1, k_WHITE);
+        m_pShapes->AddGrid(5, k_WHITE, 1, k_WHITE);
+        m_pShapes->AddArrow(6, 1.0f, k_WHITE);
+        m_pShapes->AddAxes(7, k_WHITE);
+        m_pShapes->AddCylinder(8, P3d(), 1.0f, 2.0f, k_WHITE);
+        m_pShapes->AddCapsule(9, P3d(), 1.0f, 2.0f, k_WHITE);
+    }
+    // Renders once; what RecordAsked, set as the transform callback, was asked for meanwhile.
+    std::vector<int32_t> RenderAndListAsked()
+    {
+        g_aAsked.clear();
+        m_pShapes->Render();
+        return g_aAsked;
     }
 
     ldxShapeManager* m_pShapes = nullptr;
@@ -138,7 +200,14 @@
          18},
         {"capsule", [](ldxShapeManager& m) { m.AddCapsule(1, P3d(), 1.0f, 2.0f, k_WHITE); }, 14,
          30},
-        // Beyond 16-bit indices: reported, listed, drawing nothing.
+        // The largest exponents. With k = 2^n + 1 points along an edge, a grid box has 2 k^2
+        // vertices and k^2 + 4 k lines, a grid k^3 vertices and 3 k^2 lines.
+        {"grid box n=7", [](ldxShapeManager& m) { m.AddGridBox(1, k_WHITE, 7, k_WHITE); }, 33282,
+         17157},
+        {"grid n=5", [](ldxShapeManager& m) { m.AddGrid(1, k_WHITE, 5, k_WHITE); }, 35937, 3267},
+        // Beyond 16-bit indices, or negative: reported, listed, drawing nothing.
+        {"grid box n=8", [](ldxShapeManager& m) { m.AddGridBox(1, k_WHITE, 8, k_WHITE); }, 0, 0},
+        {"grid n=-1", [](ldxShapeManager& m) { m.AddGrid(1, k_WHITE, -1, k_WHITE); }, 0, 0},
         {"grid n=6", [](ldxShapeManager& m) { m.AddGrid(1, k_WHITE, 6, k_WHITE); }, 0, 0},
         {"grid box n=-1", [](ldxShapeManager& m) { m.AddGridBox(1, k_WHITE, -1, k_WHITE); }, 0, 0},
     };
@@ -150,10 +219,36 @@
         EXPECT_EQ(Last()->GetLineCount(), r.m_iLines);
         EXPECT_EQ(Last()->m_bVisible, true);
     }
-    // The thirteen rows share identifier 1 and are still listed side by side. The two without
-    // vertices count as visible too, and they account for the two errors below.
-    EXPECT_EQ(m_pShapes->GetVisibleCount(), 13u);
-    EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ERROR), 2) << m_sCore.DescribeReports();
+    // The seventeen rows share identifier 1 and are still listed side by side. The four without
+    // vertices count as visible too, and they account for the four errors below.
+    EXPECT_EQ(m_pShapes->GetVisibleCount(), 17u);
+    EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ERROR), 4) << m_sCore.DescribeReports();
+}
+
+TEST_F(ldxShapeManagerTest, EachAddBuildsItsKindWithIndicesWhereNeeded)
+{
+    struct sExpected
+    {
+        E_SHAPE_KIND m_eKind;
+        bool m_bIndices; // false: the vertices are the line list
+    };
+    const sExpected k_aEXPECTED[10] = {
+        {E_SHAPE_KIND_ALIGNED_BOX, true}, {E_SHAPE_KIND_BOX, true},
+        {E_SHAPE_KIND_SPHERE, true},      {E_SHAPE_KIND_CONE, true},
+        {E_SHAPE_KIND_GRID_BOX, true},    {E_SHAPE_KIND_GRID, true},
+        {E_SHAPE_KIND_ARROW, false},      {E_SHAPE_KIND_AXES, false},
+        {E_SHAPE_KIND_CYLINDER, true},    {E_SHAPE_KIND_CAPSULE, true},
+    };
+    AddOneOfEach();
+    ASSERT_EQ(m_pShapes->GetShapeCount(), 10u);
+    for (uint32_t u = 0; u < 10; ++u)
+    {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(At(u)->m_iID, static_cast<int32_t>(u));
+        EXPECT_EQ(At(u)->GetKind(), k_aEXPECTED[u].m_eKind);
+        EXPECT_EQ(At(u)->HasIndices(), k_aEXPECTED[u].m_bIndices);
+    }
+    EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_sCore.DescribeReports();
 }
 
 // References: regenerated by the command in docs/testing.md.
@@ -184,4 +279,28 @@
     Expect(ReadRenderTarget(m_pDevice->GetD3dDevice()), "ldxshapemanager_shapes");
     EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_sCore.DescribeReports();
 }
+
+TEST_F(ldxShapeManagerTest, VisibleShapesAreAskedForTheirTransformsLastFirst)
+{
+    AddOneOfEach();
+    m_pShapes->SetTransformCallback(&RecordAsked);
+    BeginView(200, 150, 9.0f);
+    EXPECT_EQ(RenderAndListAsked(), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    m_pShapes->SetShapeVisible(9, false);
+    m_pShapes->SetShapeVisible(4, false);
+    EXPECT_EQ(RenderAndListAsked(), (std::vector<int32_t>{8, 7, 6, 5, 3, 2, 1, 0}));
+    // Shown again, 4 is back in its old place; the removed 6 leaves no gap.
+    m_pShapes->RemoveShape(6);
+    m_pShapes->SetShapeVisible(4, true);
+    EXPECT_EQ(RenderAndListAsked(), (std::vector<int32_t>{8, 7, 5, 4, 3, 2, 1, 0}));
+    for (uint32_t u = 0; u < m_pShapes->GetShapeCount(); ++u)
+        m_pShapes->SetShapeVisible(At(u)->m_iID, false);
+    EXPECT_EQ(m_pShapes->GetVisibleCount(), 0u);
+    EXPECT_TRUE(RenderAndListAsked().empty());
+    // The hidden sphere has identifier 2 as well and must stay out.
+    m_pShapes->AddArrow(2, 1.0f, k_WHITE);
+    EXPECT_EQ(RenderAndListAsked(), (std::vector<int32_t>{2}));
+    m_pDevice->EndScene();
+    EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_sCore.DescribeReports();
+}
 } // namespace
